Board.attackers has its own argument-binding method, although Board.is_pinned and Board.pin, which also ask about a side and a square, already share one. The getters for halfmove_clock, fullmove_number and ep_square each repeat the same read of one position field, and both king and ep_square unpack an optional only to pack it again. These copies have to be kept in step by hand. Please fold the repetition into shared code. Python callers must see no difference: the same names, parameters, results, None cases and read-only attributes as today.

The repetition here is of two kinds. attackers_method declares a parameter array, builds a Signature, calls board_call with BoolParam and SquareParam, and hands over to one engine call. Its only specific content is that engine call and the name in the signature. In the method table, is_pinned is registered through side_and_square_method<is_pinned, IS_PINNED>, so a template for a question about a side and a square already exists, and attackers is the one that goes its own way.

The second kind is in the getters. get_halfmove_clock and get_fullmove_number both call get_computed<tarvik::Board> with a lambda that reads one member of board.position and widens it to std::uint64_t. get_ep_square does the same for en_passant, except that it tests the optional, dereferences it, and otherwise returns std::nullopt. The three functions differ only in the member they read and the type they return, and both can be template arguments.

The attackers engine function cannot go into side_and_square_method directly, because it takes a fourth argument, the occupancy. The template should call its answer with the position, the colour flag and the square, as the signature of is_pinned suggests; I still have to confirm that against its body. So I want a small function, current_attackers, with those three parameters, which passes occupied(position) as the blockers. The comment about sliding attacks stopping at the first piece moves there, since that is where the occupancy is now chosen. The alternative is to make the template aware of an optional occupancy, but that would complicate a shared wrapper for the sake of one caller.

The method name has to reach the template as a constexpr char array, following IS_PINNED and PIN, so ATTACKERS holds the text "Board.attackers", exactly what the present signature uses. This matters because the qualified name in a Signature is what binding errors quote. The parameter names color and square and their order matter too, since callers can pass them by keyword. The template probably declares them in that same order, and that is worth checking before relying on it.

For the getters I want one template, get_position_field, with a pointer to a Position member and a result type as its arguments. I keep the result type explicit instead of deducing it from the member. The conversion to Python has overloads for 64-bit integers but none for the narrower unsigned types these members use, so a deduced type would leave the call ambiguous. Naming std::uint64_t or std::optional<std::uint64_t> in the attribute table also shows at a glance which attribute may be None.

The optional unpacking can go because std::optional converts by itself. When the contained type converts implicitly, an optional of one integer type converts to an optional of another, and an empty one stays empty. That covers en_passant, an optional std::uint8_t returned as an optional std::uint64_t. It also covers king_square, which gives an optional Square, an unsigned type, where the lambda promises an optional std::int64_t. Every square number fits in the wider type, so no value changes.

Take a board whose en passant square is e3, number 20. Today get_ep_square finds the optional set, reads 20 and returns an optional holding 20, so Python sees 20. With get_position_field<&Position::en_passant, std::optional<std::uint64_t>>, the lambda returns the member and the conversion produces the same optional holding 20. With no en passant square set, the present code reaches std::nullopt and the new code converts an empty optional, so both give None. For the counters, a half_move_clock of 0 and a full_move_number of 1 come out as 0 and 1 either way, with no optional involved.

The case I would watch most is a king on a1, square number 0. A careless simplification could test the number instead of the presence and turn 0 into None. The present code tests the optional itself, and the converting constructor also looks only at whether a value is held, so king returns 0 for that board and None when the side has no king. The same reasoning protects an ep_square of 0, should a board built on purpose ever carry one.

Access and error behaviour should not move. The three attributes still go through get_computed, which takes shared access for the read and converts the value afterwards, and their setters stay nullptr, so assignment from Python is still refused. The king method keeps its own wrapper, because its single color parameter does not fit side_and_square_method. I leave move_stack alone as well: it reads a member of the board itself, not of its position.

Tests should pin down what Python sees. For attackers, that means a positional call and a keyword call with color and square swapped in order, the error text when an argument is missing, and a slider whose line is blocked by a piece. For king, it means a side with a king on a1 and a side with none. For the attributes, it means both counters at values that differ from each other, so that swapped members would show, and ep_square both set and unset.

@@ -68,19 +68,7 @@
     return board_call<Access::shared, BoolParam>(self, signature, args, nargs, kwnames,
         [](tarvik::Board& board, bool white) -> std::optional<std::int64_t> {
             // An empty optional when that side has no king on the board.
-            if (const std::optional<Square> king = king_square(board.position, white)) return *king;
-            return std::nullopt;
-        });
-}
-
-PyObject* attackers_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"color", "square"};
-    static constexpr Signature signature{"Board.attackers", parameters, 2};
-    return board_call<Access::shared, BoolParam, SquareParam>(self, signature, args, nargs, kwnames,
-        [](tarvik::Board& board, bool white, std::uint8_t square) {
-            // The current occupancy is passed as the blockers, so sliding attacks stop at the
-            // first piece on each line.
-            return attackers(board.position, white, square, occupied(board.position));
+            return king_square(board.position, white);
         });
 }
 
@@ -113,7 +101,14 @@
     return pin_line(position, white, square) != ~Bitboard{0};
 }
 
+Bitboard current_attackers(const Position& position, bool white, Square square) {
+    // The current occupancy is passed as the blockers, so sliding attacks stop at the first piece
+    // on each line.
+    return attackers(position, white, square, occupied(position));
+}
+
 // Named arrays so they can be template arguments, as in the other files.
+constexpr char ATTACKERS[] = "Board.attackers";
 constexpr char IS_PINNED[] = "Board.is_pinned";
 constexpr char PIN[] = "Board.pin";
 
@@ -167,23 +162,12 @@
     return get_computed<tarvik::Board>(self, [](const tarvik::Board& board) { return board.move_stack; });
 }
 
-PyObject* get_halfmove_clock(PyObject* self, void*) {
-    // Widened to 64 bits for the conversion, as fullmove_number is below.
+// One field of the position as an attribute. `Value` is the 64-bit type the field is widened to
+// for the conversion; an optional one gives None when the field is not set.
+template <auto field, class Value>
+PyObject* get_position_field(PyObject* self, void*) {
     return get_computed<tarvik::Board>(
-        self, [](const tarvik::Board& board) { return std::uint64_t{board.position.half_move_clock}; });
-}
-
-PyObject* get_fullmove_number(PyObject* self, void*) {
-    return get_computed<tarvik::Board>(
-        self, [](const tarvik::Board& board) { return std::uint64_t{board.position.full_move_number}; });
-}
-
-PyObject* get_ep_square(PyObject* self, void*) {
-    // None when no en passant square is set.
-    return get_computed<tarvik::Board>(self, [](const tarvik::Board& board) -> std::optional<std::uint64_t> {
-        if (board.position.en_passant) return *board.position.en_passant;
-        return std::nullopt;
-    });
+        self, [](const tarvik::Board& board) -> Value { return board.position.*field; });
 }
 
 // Methods that take nothing use the no-argument form; the rest use the fast form. No sentinel;
@@ -192,7 +176,8 @@
     {"piece_at", method_pointer(piece_at_method), WITH_ARGUMENTS, doc("Board.piece_at")},
     {"piece_map", method_pointer(piece_map_method), NO_ARGUMENTS, doc("Board.piece_map")},
     {"king", method_pointer(king_method), WITH_ARGUMENTS, doc("Board.king")},
-    {"attackers", method_pointer(attackers_method), WITH_ARGUMENTS, doc("Board.attackers")},
+    {"attackers", method_pointer(side_and_square_method<current_attackers, ATTACKERS>), WITH_ARGUMENTS,
+     doc("Board.attackers")},
     {"attacks", method_pointer(attacks_method), WITH_ARGUMENTS, doc("Board.attacks")},
     {"checkers", method_pointer(checkers_method), NO_ARGUMENTS, doc("Board.checkers")},
     {"is_pinned", method_pointer(side_and_square_method<is_pinned, IS_PINNED>), WITH_ARGUMENTS,
@@ -212,9 +197,12 @@
 // board_type.cpp, can be set.
 const PyGetSetDef attributes[] = {
     {"move_stack", get_move_stack, nullptr, doc("Board.move_stack"), nullptr},
-    {"halfmove_clock", get_halfmove_clock, nullptr, doc("Board.halfmove_clock"), nullptr},
-    {"fullmove_number", get_fullmove_number, nullptr, doc("Board.fullmove_number"), nullptr},
-    {"ep_square", get_ep_square, nullptr, doc("Board.ep_square"), nullptr},
+    {"halfmove_clock", get_position_field<&Position::half_move_clock, std::uint64_t>, nullptr,
+     doc("Board.halfmove_clock"), nullptr},
+    {"fullmove_number", get_position_field<&Position::full_move_number, std::uint64_t>, nullptr,
+     doc("Board.fullmove_number"), nullptr},
+    {"ep_square", get_position_field<&Position::en_passant, std::optional<std::uint64_t>>, nullptr,
+     doc("Board.ep_square"), nullptr},
 };
 
 }  // namespace
